In the relationship map a user can let two rows trade child attributes, or let one row take an attribute that another row is leaving. CheckRelationshipMap accepts such a choice, but applying it gives a result that depends on the order of the rows: the attribute can lose the key name and role name it has just received, or have its key cleared although another row is about to use it. Support these exchanges properly. The result should be the same for any row order, with each receiving attribute named after its new key, its former name kept as role name, and its key membership not cleared in between.

ApplyRelationshipMap handles one row at a time, and within a row it does two things. It first gives the foreign-key source to the chosen attribute, then takes the source away from the attribute that carried it before. That works as long as no attribute is involved in two changed rows. It goes wrong when the attribute chosen by one row is the current attribute of another changed row, because the second row then undoes part of what the first one did.

This situation is not excluded earlier. CheckRelationshipMap refuses two rows that choose the same attribute, and its set holds only the chosen attributes. If two rows trade their attributes, the two choices are still different, so that test has no objection. DesignerContext and other callers do not matter here; the relationship dialog is the one that calls CheckRelationshipMap and ApplyRelationshipMap, so an exchange made there probably reaches this code as it stands.

Take a parent with the key attributes OrderNo and LineNo. The child has attribute X, named "OrderNo", and attribute Y, named "LineNo", both with blank role names. The user trades them, so the OrderNo row goes from X to Y and the LineNo row from Y to X. The present loop starts with the OrderNo row: Y gets the source, its RoleName becomes "LineNo" and its Name becomes "OrderNo". X has no role name to restore, loses its only source and goes through ClearKeyAndSources, unless ForcedPK is set.

The LineNo row comes next. X gets the LineNo source, RoleName "OrderNo" and Name "LineNo", which is right. Then Y is treated as the previous attribute. It now has a role name, the one set a moment ago, so its Name goes back to "LineNo" and the role name is cleared. Before synchronisation starts, both child attributes are named "LineNo", and Y carries the OrderNo source without any sign of it in its names.

A shift shows that the row order decides the outcome. Let the OrderNo row go from X to Y and the LineNo row from Y to a plain attribute Z named "Pos". With the OrderNo row first, Y again ends as "LineNo" with a blank role name. With the LineNo row first, Y is released before it is taken, and it ends as "OrderNo" with role name "LineNo". The user makes the same choice in both cases, so the result should not differ.

SynchronizeEntity runs for both entities afterwards and may repair some of the names. I do not want to rely on that: it would need checking for every synchronisation mode, and a role name that has already been cleared is not something it can be expected to recover. The mapping itself should hand over a correct state.

The cause is that releasing and receiving are interleaved across rows. So I collect the changed rows first and carry them out together in separate passes: every previous attribute releases its source, then every chosen attribute receives one. In the trade, X and Y both release first and keep the names "OrderNo" and "LineNo". After that X becomes "LineNo" with role name "OrderNo", and Y becomes "OrderNo" with role name "LineNo". In the shift, Y ends as "OrderNo" with role name "LineNo" whichever row comes first.

Simply sorting the rows so that an attribute is released before it is taken would solve the shift but not the trade, because in a trade each row would have to come before the other. Swapping the two blocks inside the loop does not help either: the first row would still give Y its new names before the second row releases Y. Skipping the release when the attribute is chosen elsewhere would avoid the rename, but it would leave an older role name in place and needs a lookup across rows anyway. Separate passes are easier to reason about.

The clearing of the key needs a pass of its own at the end. If it stayed in the release pass, both attributes of a trade would be without a source at that moment and would lose their key, only to become foreign keys again right after. Once all sources have been received, IsForeignKey gives the final answer. An attribute that no row has picked up is cleared as it is now, under the same ForcedPK condition, and an attribute that has received another source keeps its key membership.

The key names need care in a relationship from an entity to itself, where a parent key attribute can also be a child attribute in the map. Receiving changes Name, so reading a key's name during the receiving pass would again depend on the order. If key A is mapped onto B and key B onto A, the second read would see a name that has just been overwritten. I therefore read all key names once, after the releases and before the first attribute receives anything. At that point a released attribute has its own name back, which is the better one to pass on.

The rest of the rules stay as they are. A row whose choice equals its current attribute is skipped, and so is a row whose parent attribute no longer exists. A choice of -1 finds no attribute, so that row only releases. For a single changed row between two ordinary attributes, the release of one and the receipt of the other do not touch each other, so changing their sequence gives the same names and sources as today. The order of sources on an attribute that also serves another relationship should not change either, since a new source goes to the end, or becomes the first when there is none.

I put the passes into a small class in the unnamed namespace, because the release and receive rules deserve names and the passes share one list of moves. It holds plain pointers to the attributes. That is safe here because nothing in the passes creates or deletes attributes; RemoveOrphanedMigratedAttributes runs only after the synchronisation, when the moves are finished. The public signature and the two SynchronizeEntity calls stay the same, so the callers compile and behave as before apart from exchanges.

CheckRelationshipMap needs no new condition, since it already lets an exchange through. It does deserve a sentence in its comment, because a reader could take a choice that is another row's current attribute for an oversight. The summary at the top of the file should also say that changed rows are applied together, since that is now what the correctness depends on.

A test should build the two-part key, trade the rows and check the sources of both child attributes, and then do the same with the rows reversed. A shift with a third attribute should also be run in both orders, with X checked to have lost its source. With names it is worth comparing the two orders with each other as well as with the expected values, because the synchronisation that follows may adjust names according to the model's mode. Finally, a single-row move and a release to -1 should confirm that the simple cases are unaffected.

@@ -4,7 +4,8 @@
  * WouldCreateCycle and HasIdentifyingCycle share TCycleSearch, a depth-first walk over identifying
  * relationships only. RelationshipMapRows builds rows whose chosen attribute equals the current
  * one, CheckRelationshipMap refuses invalid choices, and ApplyRelationshipMap acts only on rows
- * whose choice was changed afterwards.
+ * whose choice was changed afterwards. TSourceMoves carries those rows out together, so rows may
+ * exchange their child attributes and the order of the rows does not matter.
  */
 #include "core/Relationships.h"
 
@@ -113,6 +114,74 @@
   std::int32_t m_Target = 0;
   bool m_CyclesCount = false;
   bool m_Stop = false;
+};
+
+// Moves foreign-key sources between child attributes. The moves are collected first and carried
+// out together, so that an attribute can give up one source and receive another, whatever the
+// order in which the moves were added.
+class TSourceMoves {
+ public:
+  // Adds the move of the key's source from the previous to the chosen attribute. Either may be
+  // nullptr: the source is then only received or only released. The attributes must live until
+  // Apply returns.
+  void Add(const TFkSource& source, const TAttribute& key, TAttribute* previous,
+           TAttribute* chosen) {
+    TMove move;
+    move.Source = source;
+    move.Key = &key;
+    move.Previous = previous;
+    move.Chosen = chosen;
+    m_Moves.push_back(move);
+  }
+
+  void Apply() {
+    // Every release comes before the first receipt; otherwise releasing an attribute could undo
+    // the names it has just received from another move.
+    for (const TMove& move : m_Moves)
+      if (move.Previous) Release(*move.Previous, move.Source);
+    // In a relationship from an entity to itself a key may be released or chosen as well. Its
+    // name is read when it has its own name back and before any receipt renames it.
+    for (TMove& move : m_Moves) move.KeyName = move.Key->Name;
+    for (const TMove& move : m_Moves)
+      if (move.Chosen) Receive(*move.Chosen, move.Source, move.KeyName);
+    // Only now is it known which released attributes carry no source any more.
+    for (const TMove& move : m_Moves)
+      if (move.Previous) ClearIfUnused(*move.Previous);
+  }
+
+ private:
+  struct TMove {
+    TFkSource Source;
+    const TAttribute* Key = nullptr;
+    TAttribute* Previous = nullptr;
+    TAttribute* Chosen = nullptr;
+    std::string KeyName;
+  };
+
+  // Gives the attribute its role name back as its name and takes the source away.
+  static void Release(TAttribute& attribute, const TFkSource& source) {
+    if (!Trim(attribute.RoleName).empty()) {
+      attribute.Name = attribute.RoleName;
+      attribute.RoleName.clear();
+    }
+    attribute.RemoveSource(source);
+  }
+
+  // "CustNo" with a blank role name and key "CustomerId" becomes Name "CustomerId", RoleName
+  // "CustNo"; Release later restores "CustNo" and clears the role name.
+  static void Receive(TAttribute& attribute, const TFkSource& source, const std::string& keyName) {
+    attribute.AddSource(source);
+    if (Trim(attribute.RoleName).empty()) attribute.RoleName = attribute.Name;
+    attribute.Name = keyName;
+  }
+
+  // Left with no foreign-key source and not forced into the primary key, the attribute loses its
+  // key and sources.
+  static void ClearIfUnused(TAttribute& attribute) {
+    if (!attribute.IsForeignKey() && !attribute.ForcedPK) attribute.ClearKeyAndSources();
+  }
+
+  std::vector<TMove> m_Moves;
 };
 
 }  // namespace
@@ -242,7 +311,8 @@
   std::unordered_set<std::int32_t> chosen;
   for (const TRelationMapRow& row : rows) {
     // Rows with no choice (0 or below) are not compared; two rows choosing attribute 42 fail on
-    // the second insert.
+    // the second insert. Choosing the current attribute of another row is no conflict as long as
+    // that row chooses a different one: ApplyRelationshipMap exchanges them.
     if (row.ChosenChildAttributeId <= 0) continue;
     if (!chosen.insert(row.ChosenChildAttributeId).second) {
       UserInteraction().ShowMessage(
@@ -269,29 +339,17 @@
   const std::int32_t relationId = relation.ID;
   const std::int32_t parentId = relation.ParentEntityId;
   const std::int32_t childId = relation.ChildEntityId;
+  TSourceMoves moves;
   for (const TRelationMapRow& row : rows) {
     if (row.ChosenChildAttributeId == row.CurrentChildAttributeId) continue;
     const TAttribute* key = model.Attributes.FindById(row.ParentAttributeId);
     if (!key) continue;
-    const TFkSource source{key->ID, relationId, parentId};
-    if (TAttribute* chosen = model.Attributes.FindById(row.ChosenChildAttributeId)) {
-      chosen->AddSource(source);
-      // Chosen "CustNo" with a blank role name and key "CustomerId" becomes Name "CustomerId",
-      // RoleName "CustNo"; releasing it later restores "CustNo" and clears the role name.
-      if (Trim(chosen->RoleName).empty()) chosen->RoleName = chosen->Name;
-      chosen->Name = key->Name;
-    }
-    if (TAttribute* previous = model.Attributes.FindById(row.CurrentChildAttributeId)) {
-      if (!Trim(previous->RoleName).empty()) {
-        previous->Name = previous->RoleName;
-        previous->RoleName.clear();
-      }
-      previous->RemoveSource(source);
-      // Left with no foreign-key source and not forced into the primary key, it loses its key and
-      // sources.
-      if (!previous->IsForeignKey() && !previous->ForcedPK) previous->ClearKeyAndSources();
-    }
-  }
+    // A row without a current or chosen attribute finds none and moves its source one way only.
+    moves.Add(TFkSource{key->ID, relationId, parentId}, *key,
+              model.Attributes.FindById(row.CurrentChildAttributeId),
+              model.Attributes.FindById(row.ChosenChildAttributeId));
+  }
+  moves.Apply();
   SynchronizeEntity(model, parentId, true, false);
   SynchronizeEntity(model, childId, true, false);
   RemoveOrphanedMigratedAttributes(model);
